studentQuantile takes any positive number of degrees, but it has no usable answer at the large end. Infinite degrees should give the two-sided normal quantile, about 1.96 for alpha 0.05, yet no finite value comes back. For very large finite degrees, the result loses digits until it is meaningless. Please support large degrees, infinity included, so that intervals of means stay right for huge run counts and for a known spread. From a million degrees on, results may shift slightly towards the true value. Below that, Student quantiles must stay exactly as they are, and so must Clopper-Pearson bounds.

Today studentQuantile asks betaInverse for the x at which I_x(degrees / 2, 1 / 2) equals alpha, and then returns sqrt(degrees * (1 - x) / x). This is correct mathematics for every finite number of degrees. The trouble is that the whole answer is carried by 1 - x, and x = degrees / (degrees + t^2) moves towards 1 as the degrees grow.

Infinite degrees show the problem most plainly. Whatever x betaInverse returns strictly between 0 and 1, degrees * (1 - x) / x is infinite, and at x = 1 it is infinity times zero, which is NaN. So studentQuantile(infinity, 0.05) cannot return a finite number, although Student's distribution has a well-defined limit there. That limit is the standard normal, whose two-sided quantile for alpha 0.05 is about 1.959964.

Large finite degrees fail more gradually. With 1e18 degrees and alpha 0.05, 1 - x should be about 3.84e-18, but the spacing of doubles just below 1 is about 1.1e-16. The two nearest candidates for x are therefore 1 and 1 - 2^-53, and they turn into t = 0 and t of about 10.5. Neither is close to 1.96. At 1e12 degrees, one step in x already changes t by a relative amount of about 1.4e-5. On top of this, betaRegularized probably subtracts log-gamma values that are in the millions at this scale, so its own error should grow with the degrees too.

Narrowing the bisection cannot help, because the resolution of x itself is the limit. I could solve for 1 - x instead, by swapping the beta parameters, and that would cure the rounding of x. It would still pass an infinite or huge parameter to betaRegularized, so it would not give the normal limit, and the probable log-gamma cancellation would remain. A route that does not go through the beta function is the better choice at this end.

That route is the standard expansion of the Student quantile around the normal one. With z as the normal quantile and d as the degrees, t is z + (z^3 + z) / (4d) + (5z^5 + 16z^3 + 3z) / (96d^2), plus terms of order 1 / d^3. At a million degrees and alpha 0.05, the first correction is about 2.4e-6 and the second about 2.8e-12, so what is left out lies below double precision. At infinity both corrections divide by infinity and become zero, so the formula returns z without a separate case.

I set the switch at 1e6 degrees. A lower threshold would change more results than necessary, and a higher one would keep the growing rounding error for longer. The expansion also needs z^2 / d to be small. This holds even for extreme alpha, because z stays below 40 for any positive double, so z^2 / d is at most 1.6e-3 at the threshold.

The normal quantile itself still has to be found. The standard library offers std::erfc but no inverse, and P(|Z| > z) equals erfc(z / sqrt(2)). This function falls as z grows, so the bisection that betaInverse already uses fits it just as well. On the range from 0 to 40, erfc ends at a value too small for a double, which means every positive alpha is bracketed. Working with erfc directly, rather than with 1 - erf, keeps small tails accurate.

I do not want two copies of the halving loop, so I move it into a helper in the anonymous namespace. The helper takes the two ends and a predicate that says whether a point still lies below the answer. For betaInverse the ends remain 0 and 1, the predicate remains betaRegularized(a, b, x) < p, and the limit of 200 passes and the early stop are the same. The sequence of midpoints is therefore identical, and so is each value betaInverse returns. That matters because the Clopper-Pearson bounds rest on it.

The ends of alpha need care on the new path. Today betaInverse returns 0 for alpha at or below 0, which makes t infinite, and it returns 1 for alpha at or above 1, which makes t zero at finite degrees. Bisection over erfc would instead stop near 38 in the first case and at a tiny positive number in the second. I answer both ends explicitly, before the expansion. This also avoids dividing an infinite z^2 by infinite degrees, which would give NaN. The explicit infinity needs the limits header.

The callers I know of pass a run count minus one as the degrees, so ordinary use stays below the threshold and follows the same path as before. With more than a million runs, their half-widths can move in the trailing digits, towards the true quantile. At exactly 1e6 degrees and alpha 0.05, the new path gives about 1.95996636, which is the normal 1.95996398 plus the first correction. With 10 degrees, the comparison against the threshold is false and nothing changes.

Tests should pin the infinite case against known normal quantiles, 1.959963984540054 for alpha 0.05 and 2.575829303548901 for alpha 0.01, and check that 1e18 degrees gives the same values to near double precision. A continuity check on both sides of the threshold is also worthwhile: the quantiles for 999999 and 1000000 degrees should agree within about 1e-7, a tolerance that leaves room for rounding on the beta path. A very small alpha, such as 1e-300, should give a finite result below 40 at infinite degrees, and alpha 0 should still give infinity.

The comment at the top of the file calls studentQuantile a thin wrapper over betaInverse, which will hold only below the threshold, so I correct it. The signature stays as it is, and the contract of degrees above 0 already admits large values, so callers need no new name or option to get the behaviour.

@@ -3,15 +3,37 @@
  * in x by bisection, and turns that inverse into Clopper-Pearson bounds and Student's t quantiles.
  * betaRegularized chooses between I_x(a, b) and 1 - I_{1-x}(b, a), whichever uses the fraction on
  * the side where it converges fast. betaInverse calls betaRegularized once per halving.
- * clopperPearson and studentQuantile are thin wrappers over betaInverse, and no state is kept
- * between calls.
+ * clopperPearson is a thin wrapper over betaInverse, and so is studentQuantile below a million
+ * degrees. From there on, infinity included, studentQuantile corrects the normal quantile instead.
+ * No state is kept between calls.
  */
 #include "verify/stochastic/clopper_pearson.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel::stochastic {
 namespace {
+
+// From this many degrees on, studentQuantile starts from the normal quantile. On the way through
+// betaInverse, x = degrees / (degrees + t^2) comes so close to 1 that 1 - x loses its digits, and
+// the lgamma terms of betaRegularized cancel ever more of theirs.
+constexpr double largeDegrees = 1e6;
+
+// The point between low and high where below(x) turns from true to false. Each pass halves the
+// gap, and 200 passes are the limit.
+template <typename Below>
+double bisect(double low, double high, Below below) {
+    for (int i = 0; i < 200; ++i) {
+        const double middle = 0.5 * (low + high);
+        // Stops early once the midpoint can no longer be told apart from an end in double
+        // precision.
+        if (middle <= low || middle >= high) break;
+        if (below(middle)) low = middle;
+        else high = middle;
+    }
+    return 0.5 * (low + high);
+}
 
 // The continued fraction of I_x(a, b) by the modified Lentz method; it
 // converges fast for x < (a + 1) / (a + b + 2).
@@ -51,6 +73,28 @@
     return h;
 }
 
+// The z with P(|Z| > z) = alpha for a standard normal Z and 0 < alpha < 1.
+double normalQuantile(double alpha) {
+    // P(|Z| > z) = erfc(z / sqrt(2)) falls as z grows, and at z = 40 it is too small for a double,
+    // so the range holds the answer for every alpha.
+    const double root2 = std::sqrt(2.0);
+    return bisect(0.0, 40.0, [&](double z) { return std::erfc(z / root2) > alpha; });
+}
+
+// The t of studentQuantile for large degrees d, expanded around the normal quantile z:
+// t = z + (z^3 + z) / (4d) + (5z^5 + 16z^3 + 3z) / (96d^2). At infinite degrees both corrections
+// are zero and t is z.
+double studentFromNormal(double degrees, double alpha) {
+    // The same ends as through betaInverse: an empty tail starts at infinity, a full one at 0.
+    if (alpha <= 0.0) return std::numeric_limits<double>::infinity();
+    if (alpha >= 1.0) return 0.0;
+    const double z = normalQuantile(alpha);
+    const double z2 = z * z;
+    const double first = (z2 + 1.0) / (4.0 * degrees);
+    const double second = ((5.0 * z2 + 16.0) * z2 + 3.0) / (96.0 * degrees * degrees);
+    return z * (1.0 + first + second);
+}
+
 }  // namespace
 
 double betaRegularized(double a, double b, double x) {
@@ -68,19 +112,8 @@
 double betaInverse(double a, double b, double p) {
     if (p <= 0.0) return 0.0;
     if (p >= 1.0) return 1.0;
-    // I_x is increasing in x: bisection is slow but cannot fail, and 200
-    // halvings reach the resolution of a double anywhere in [0, 1].
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 200; ++i) {
-        const double middle = 0.5 * (low + high);
-        // Stops early once the midpoint can no longer be told apart from an end in double
-        // precision.
-        if (middle <= low || middle >= high) break;
-        if (betaRegularized(a, b, middle) < p) low = middle;
-        else high = middle;
-    }
-    return 0.5 * (low + high);
+    // I_x is increasing in x: bisection is slow but cannot fail.
+    return bisect(0.0, 1.0, [&](double x) { return betaRegularized(a, b, x) < p; });
 }
 
 Interval clopperPearson(std::uint64_t successes, std::uint64_t runs, double confidence) {
@@ -96,8 +129,10 @@
     return interval;
 }
 
-// I_x(degrees / 2, 1 / 2) = alpha at x = degrees / (degrees + t^2).
+// I_x(degrees / 2, 1 / 2) = alpha at x = degrees / (degrees + t^2). Large degrees, infinity
+// included, take the expansion around the normal quantile instead.
 double studentQuantile(double degrees, double alpha) {
+    if (degrees >= largeDegrees) return studentFromNormal(degrees, alpha);
     const double x = betaInverse(degrees / 2, 0.5, alpha);
     // Solving x = d / (d + t^2) for t gives t = sqrt(d(1 - x) / x), so alpha is the two-sided
     // tail.
